The GIF mask tests leave documented decoding rules unchecked. The refusal test cuts a file at one place only, and it has no case for an oversized screen, a missing frame or a missing colour map. Interlacing is not tried together with a local map, and a frame is cut only at the screen's right edge.

Please cover these cases, along with the uncovered screen's colour for a colour palette with and without a global map. Also cover files with a zero screen size, a transparent index or a second frame. Failures in the refusal test should say which input was accepted.

The refusal test works from five inputs: an empty string, a bare signature, text that is no GIF, the first half of a good file, and a file whose frame size is patched to 65535. DecodeGreyLevels promises more than that. It also returns false for a file without a frame or without a colour map, and its pixel limit applies to the canvas as well as to the frame. A regression in any of those rules would pass the present five inputs unnoticed.

The half cut is weaker than it looks. The good file is 8 x 8 pixels over the default palette of 256 greys. The signature and screen descriptor take 13 bytes and the map takes 768, so the pixel data cannot begin before byte 781. The 64 pixels probably need fewer than 100 bytes more. Half of such a file is therefore around byte 435, in the middle of the palette. A decoder that accepted a picture with missing pixels would still pass.

I want to cut the good file at every length that certainly loses pixels. After the last pixel's code come only the end code, the block terminator and the trailer, which is about three bytes. I stop eight bytes before the end, so the longest prefix still lacks several pixels. I leave out the prefix that misses only the trailer, because a decoder could reasonably accept it and the header does not settle that case. The loop condition adds 8 to cut instead of subtracting 8 from the size, so it cannot underflow if encoding has failed.

The remaining refusals need files that the writer's options do not offer, and the present code already shows how to get one. It encodes with a local map, so that the frame descriptor directly follows the screen descriptor, and then patches bytes 18 to 21. I keep that technique but name the offsets, because several tests now need them and bare numbers would be hard to check. An alternative is to write whole GIFs as byte arrays, but those would need hand-packed LZW codes and would be much harder to review.

For the oversized screen I patch the four bytes at offset 6 to 0xFF and leave the 2 x 2 frame sound. The canvas would then have 65535 x 65535 pixels, or 4294836225, while kMaxPixels is 16777216. The frame case does not stand in for this one, because its pixel data is also far too short and it would fail for that reason alone. With a sound frame, the screen size is the only thing wrong.

For the missing colour map it is not enough to clear the flag byte at offset 22. The 768 palette bytes would then be read as pixel data, and the file would probably be refused as damaged instead. I clear the flag and also erase the map, so the real pixel data follows the descriptor and the missing map is the only fault. The file without a frame is simpler: the first 13 bytes followed by the trailer character.

The present failure message prints only the input's size. The oversized frame and the oversized screen have the same size, and the 14-byte file without a frame matches the 14-byte prefix. So each input gets a name, and SCOPED_TRACE attaches it to the three checks inside the loop. The size stays in the message, which tells one cut from another. The five existing inputs remain, and so does the check that a stale width is cleared.

The same offsets give three files that must be accepted, all starting from a 3 x 2 picture. The first has a screen size of zero, so the canvas takes the frame's extent. The second has a graphic control extension at offset 13 that declares index 7 transparent. Levels starts with 7, so this concerns the first pixel, which must keep level 7 because transparency is ignored. In the third file, the trailer gives way to a second frame filled with 99, and the result must still be frame 0. All three must decode to the same 3 x 2 levels, so one loop can check them. Their sizes differ, which makes the size a sufficient label there.

I keep the frame at left and top 0 in the case without a screen size. The header speaks of the frame's extent, and for a shifted frame that could mean either the frame's own size or its right and bottom edges. With no offset both readings give 3 x 2, so the test does not decide a question that the documentation leaves open.

The uncovered part of the screen needs a colour palette to be checked properly. Over the grey palette an index equals its level, so a decoder that stored the raw background index would look correct. I use white, red and green with background index 2 and a frame that covers two of three columns. With a global map the result must be 255, 255, 149, because (150 * 255 + 128) / 256 is 149, whereas a raw index would give 2. With a local map there is no global background colour, and the last column must be 0.

The storage variants test interlacing and the local map separately. Both are flags of the same descriptor byte, so a mistake in reading one could appear only when both are set. A fourth case with both flags fits the present table. The picture of 11 rows already gives every interlace pass something to do, so it needs no change.

The cut at the screen's edge currently uses a frame of one row, so only the right edge matters. I give that frame a second row, 80, 90, 100, while the screen stays one row high. The expected levels remain 0, 0, 50, because the new row lies wholly below the screen. A decoder that forgets the lower edge would write past the canvas or fail. The existing explanation of 50, 60 and 70 still holds, so the case becomes stricter without losing its check.

The opening comment describes the tests as covering only files made by the writer and input that must be refused, so it has to mention altered files as well. The expectations come from the header's stated rules and from the byte layout that the present patch already relies on. One assumption still has to be checked: that the writer ends a file with the one-byte trailer directly after the frame. The format requires a trailer, and the writer probably adds nothing else before it.

@@ -1,8 +1,9 @@
 /*
  * Encodes small GIFs with the tool writer, decodes them with DecodeGreyLevels and compares the
  * grey levels pixel by pixel. The tests cover storage variants, palette conversion, frame
- * placement on a larger screen, and input that must be refused. Encode turns indices and options
- * into file bytes, and Levels supplies the indices where a varied picture is needed.
+ * placement on a larger screen, files altered beyond the writer's options, and input that must be
+ * refused. Encode turns indices and options into file bytes, and Levels supplies the indices where
+ * a varied picture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   // there are.
   EXPECT_TRUE(tools::EncodeGifMask(indices.data(), width, height, options, bytes));
   return bytes;
+}
+
+// Offsets in a file without a global map, where the frame descriptor directly follows the
+// screen's. A size is the width, then the height, two bytes each.
+constexpr size_t kScreenSizeAt = 6;
+constexpr size_t kFrameAt = 13;
+constexpr size_t kFrameSizeAt = 18;
+constexpr size_t kFrameFlagsAt = 22;
+constexpr size_t kLocalMapAt = 23;
+
+std::string EncodeWithLocalMap(const std::vector<uint8_t>& indices, int width, int height) {
+  tools::GifMaskOptions options;
+  options.localMap = true;
+  return Encode(indices, width, height, options);
 }
 
 TEST(GifMask, GreyPaletteGivesEachIndexAsItsLevel) {
@@ -42,7 +57,8 @@
   const int width = 5, height = 11;  // more than 8 rows, so every interlace pass has rows
   const std::vector<uint8_t> levels = Levels(width, height);
   for (const Case c : {Case{"plain", false, false}, Case{"interlaced", true, false},
-                       Case{"local map", false, true}}) {
+                       Case{"local map", false, true},
+                       Case{"interlaced local map", true, true}}) {
     tools::GifMaskOptions options;
     options.interlace = c.interlace;
     options.localMap = c.localMap;
@@ -92,12 +108,30 @@
   EXPECT_EQ(mask.at(2, 3), 40);
 }
 
+TEST(GifMask, UncoveredScreenTakesTheGlobalMapsBackground) {
+  tools::GifMaskOptions options;
+  options.screenWidth = 3;
+  options.screenHeight = 1;
+  options.palette = {0xFFFFFF, 0xFF0000, 0x00FF00};
+  options.background = 2;
+  for (const bool localMap : {false, true}) {
+    options.localMap = localMap;
+    const std::string bytes = Encode({0, 0}, 2, 1, options);
+    gif::GreyLevels mask;
+    ASSERT_TRUE(gif::DecodeGreyLevels(bytes.data(), bytes.size(), mask)) << localMap;
+    // The last column is uncovered: green weighs 149, and without a global map the level is 0.
+    const uint8_t rest = localMap ? 0 : 149;
+    EXPECT_EQ(mask.levels, (std::vector<uint8_t>{255, 255, rest})) << localMap;
+  }
+}
+
 TEST(GifMask, FrameReachingPastTheScreenIsCutAtItsEdge) {
   tools::GifMaskOptions options;
   options.left = 2;
   options.screenWidth = 3;
   options.screenHeight = 1;
-  const std::string bytes = Encode({50, 60, 70}, 3, 1, options);
+  // The second row, 80 to 100, lies wholly below the screen.
+  const std::string bytes = Encode({50, 60, 70, 80, 90, 100}, 3, 2, options);
   gif::GreyLevels mask;
   ASSERT_TRUE(gif::DecodeGreyLevels(bytes.data(), bytes.size(), mask));
   // The frame starts at column 2 of a screen 3 wide, so only its first pixel, 50, fits; 60 and 70
@@ -107,17 +141,30 @@
 
 TEST(GifMask, RefusesWhatIsNoUsableGif) {
   const std::string good = Encode(Levels(8, 8), 8, 8);
-  std::string hugeFrame = Encode(Levels(2, 2), 2, 2, [] {
-    tools::GifMaskOptions options;
-    options.localMap = true;  // the frame descriptor then directly follows the screen's
-    return options;
-  }());
-  // Frame width and height (little-endian at 18 and 20) patched to 65535.
-  for (const size_t at : {18, 19, 20, 21}) hugeFrame[at] = '\xFF';
-
-  const std::string cases[] = {"", "GIF89a", "PNG not a gif at all",
-                               good.substr(0, good.size() / 2), hugeFrame};
-  for (const std::string& bytes : cases) {
+  const std::string sound = EncodeWithLocalMap(Levels(2, 2), 2, 2);
+  std::string hugeFrame = sound;
+  hugeFrame.replace(kFrameSizeAt, 4, 4, '\xFF');  // 65535 x 65535
+  std::string hugeScreen = sound;
+  hugeScreen.replace(kScreenSizeAt, 4, 4, '\xFF');
+  // The map goes together with its flag, so the pixel data still follows the descriptor.
+  std::string noMap = sound;
+  noMap[kFrameFlagsAt] = '\0';
+  noMap.erase(kLocalMapAt, 256 * 3);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"empty", ""}, {"signature only", "GIF89a"}, {"no signature", "PNG not a gif at all"},
+      {"half", good.substr(0, good.size() / 2)}, {"huge frame", hugeFrame},
+      {"huge screen", hugeScreen}, {"no colour map", noMap},
+      {"no frame", sound.substr(0, kFrameAt) + ";"}};
+  // Only the end code, the block terminator and the trailer follow the last pixel, so a file that
+  // lacks its last 8 bytes or more always lacks pixels.
+  for (size_t cut = 0; cut + 8 <= good.size(); ++cut) cases.push_back({"cut", good.substr(0, cut)});
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     gif::GreyLevels mask;
     // A stale width shows that a failed decode clears the result instead of leaving it untouched.
     mask.width = 3;
@@ -130,4 +177,25 @@
   EXPECT_FALSE(gif::DecodeGreyLevels(nullptr, 100, mask));
 }
 
+TEST(GifMask, AlteredFilesStillGiveTheFirstFrame) {
+  const std::vector<uint8_t> levels = Levels(3, 2);
+  const std::string plain = EncodeWithLocalMap(levels, 3, 2);
+  std::string noScreenSize = plain;
+  noScreenSize.replace(kScreenSizeAt, 4, 4, '\0');
+  // A graphic control extension that declares index 7, the first pixel's, transparent.
+  const char control[] = {'\x21', '\xF9', 4, 1, 0, 0, 7, 0};
+  std::string transparent = plain;
+  transparent.insert(kFrameAt, control, sizeof control);
+  // A second frame, all 99, takes the place of the one-byte trailer and brings its own.
+  const std::string other = EncodeWithLocalMap(std::vector<uint8_t>(6, 99), 3, 2);
+  const std::string twoFrames = plain.substr(0, plain.size() - 1) + other.substr(kFrameAt);
+  for (const std::string& bytes : {noScreenSize, transparent, twoFrames}) {
+    gif::GreyLevels mask;
+    ASSERT_TRUE(gif::DecodeGreyLevels(bytes.data(), bytes.size(), mask)) << bytes.size();
+    EXPECT_EQ(mask.width, 3) << bytes.size();
+    EXPECT_EQ(mask.height, 2) << bytes.size();
+    EXPECT_EQ(mask.levels, levels) << bytes.size();
+  }
+}
+
 }  // namespace
